The dump test that compares the JSON with the library's records passes even if the dump drops or repeats one of two functions whose names and parameter names match, such as a property's accessors. It should fail then, because the dump promises to hold every record.

`PlacesOfRecords` and `PlacesOfDump` each turn their source into strings such as `IFoo.Ping(a,)`, and the test compares the two results with `EXPECT_EQ`. Both results are a `std::set`, so a string inserted twice is kept once. The comment in `PlacesOfRecords` admits this, and the test compensates only for types, by comparing `dump["types"].size()` with `library.types.size()`. Functions have no such count, so a lost or doubled function can go unnoticed.

Take two accessors of a property `Value` on `IFoo`, each with one parameter `v`. The records give `IFoo.Value(v,)` twice. If the dump wrote only one of them, both sets would hold that string once and the comparison would pass. With `std::multiset` the records hold it twice and the dump once, so the comparison fails. A dump that wrote a lone function twice is caught in the same way. Where every string occurs once on both sides, the result is the same as before.

I could compare the number of functions per type instead, but that needs a second walk over both sources, including both halves of a dual interface. Adding the invoke kind to each string would separate a get from a put, but it would need a table of the dump's spellings, and two records of the same kind would still collapse. Keeping the repeats fixes the cause in the containers and leaves the way the strings are built alone.

Both functions have to change together, since `EXPECT_EQ` needs the same container type on each side. A multiset still ignores order, so the comment keeps saying that. The check on the number of types stays, as it stops the test before the IDL part when the counts differ. The program should pass the stricter comparison, because the dump probably writes one entry per record. Whether these fixtures contain such a pair of accessors still has to be checked; if they don't, the comparison is stricter only against doubled entries.

@@ -31,11 +31,11 @@
 }
 
 // Every type, function and parameter, named by where it stands: "IFoo.Ping(a)".
-std::set<std::string> PlacesOfRecords(const FullLibrary& library) {
-  // A set drops repeats and order: two records with the same name and parameter names, as a
-  // property's get and put may have, leave one entry. The test therefore compares the number of
-  // types separately.
-  std::set<std::string> places;
+std::multiset<std::string> PlacesOfRecords(const FullLibrary& library) {
+  // A multiset drops the order but keeps repeats: two records with the same name and parameter
+  // names, as a property's accessors may have, leave two equal entries. A dump that holds only
+  // one of them, or one of them twice over, therefore differs from the records.
+  std::multiset<std::string> places;
   // `view` keeps the two halves of a dual interface apart: a function Stop without parameters
   // gives "IDual.Stop()" from one and "IDual (vtable).Stop()" from the other.
   auto functions = [&](const std::string& type, const std::vector<FullFunc>& funcs, const char* view) {
@@ -61,8 +61,8 @@
 // Builds from the JSON the same strings that PlacesOfRecords builds from the records. The two are
 // compared as text, so a change to the commas, the parentheses or the " (vtable)" mark must be
 // made in both.
-std::set<std::string> PlacesOfDump(const nlohmann::json& dump) {
-  std::set<std::string> places;
+std::multiset<std::string> PlacesOfDump(const nlohmann::json& dump) {
+  std::multiset<std::string> places;
   auto functions = [&](const std::string& type, const nlohmann::json& funcs, const char* view) {
     for (const nlohmann::json& func : funcs) {
       std::string place = type + view + "." + func["name"].get<std::string>() + "(";
@@ -104,8 +104,9 @@
     ASSERT_EQ(ReadFullLibraryFile(Fixture(file).c_str(), library), ERR_NONE);
     nlohmann::json dump = Dump(Fixture(file));
     ASSERT_EQ(dump["schema"], 1);
-    // Equality of the sets works both ways: a place that the dump lacks fails, and so does one
-    // that the records don't have.
+    // Equality of the multisets works both ways: a place that the dump lacks fails, and so does
+    // one that the records don't have. A place that several records share has to be in the dump
+    // as many times as in the records.
     EXPECT_EQ(PlacesOfDump(dump), PlacesOfRecords(library));
     ASSERT_EQ(dump["types"].size(), library.types.size());
 
